The port queries do avoidable work while they hold the model's read lock. Listing the iSCSI ports builds a temporary list of pointers that is thrown away at once. The FC lookup formats the WWN as text even when the port is found and nobody needs that text. The iSCSI lookup measures the caller's name again for each iSCSI port it examines, and a failed lookup prepares its error under the lock. Please make these three queries cheaper. Results, error codes, error words and the order of the listed ports must stay the same.

I start with the two lookups, because they are probably called most often. The provider's conversion code turns a WWN or an iSCSI name into a port ID through api_getFCPortLPID and api_getiSCSIPortLPID, and a request that converts many paths probably repeats such a call many times. The provider's controller code also calls api_getISCSIPorts. None of these calls is expensive by itself, but each of them does work whose result is discarded, and I can remove that work without touching what they answer.

In the FC lookup the waste is the first argument of findPort. The text from wwnText(wwn) is built before the search begins, yet findPort uses it only in the Refusal that it throws when no port passes wanted. A successful lookup therefore pays for formatting that nobody reads. The text is sixteen hexadecimal digits, which is one character more than a std::string in libstdc++ stores inline, so there it also costs a heap allocation and a release on each call.

In the iSCSI lookup the waste is inside the predicate. It calls orEmpty(name) each time the type test passes, and orEmpty constructs a std::string_view from a C string, which means walking the string to its end. The name cannot change during the search, so one measurement is enough. The search already makes that measurement once for the name argument of findPort, and then the predicate repeats it for each iSCSI port that it examines.

A failed lookup has a different cost. The Refusal is constructed and thrown inside the lambda that Simulator::instance().read runs, so the error text is put together and the stack begins to unwind while the shared lock on the model is still held. Other readers do not mind, but a thread that wants to change the model has to wait for it. Nothing in the Refusal needs the model, because it contains only an error code and the caller's own search text.

For the list, iscsiPortsOf collects pointers into a std::vector that has no reserved capacity, and readIscsiPorts then uses the vector for its size and for one loop. With the doubling growth of libstdc++, three iSCSI ports lead to three allocations, for capacities one, two and four, before the one allocation of records that the caller really receives. All of that also happens under the read lock.

I let findPort return std::optional<lpid_t> and leave the Refusal to its two callers. The alternative is to keep the throw in findPort and pass a callable that produces the name on demand. That would also delay wwnText, but it adds a second callable to a small template, and the throw would still have to be moved out of the read. An optional that the caller tests before it throws is the simpler shape, and each caller then states its own error word next to its own search.

For the list, I count the iSCSI ports first and then fill the records directly from the map. This walks the map twice, where the present code walks the map once and the vector once. An array has few ports, so a second walk should cost less than the repeated allocations, although I am judging that from the code and have not measured it. Calling reserve on the vector would reduce the growth to one allocation, but the temporary list would remain. Allocating one record for each port of any type would avoid the count, but it would hand out an oversized block and would allocate even when there is no iSCSI port.

The count and the fill must agree, or the fill could write past the end of the block. Both use the same predicate, isIscsiPort, and both run on the same const Model within one read, so no port can appear or vanish between them. The case without iSCSI ports keeps its early return of a null pointer and a count of 0, and it still comes before newRecords. Because newRecords is called once for a non-empty list and not at all for an empty one, an injected allocation failure strikes at the same point as before.

Take the WWN 0x2111000000000001, which belongs to an FC port in the test catalogue. Under the present lines, wwnText produces "2111000000000001", the search finds the port, and the string is destroyed unread. Under the new lines, the search returns the ID, *port is set, and no text is produced. For 0x5000000000000003, which is a SAS port there, both versions refuse with ERR_QRV_PORT_NOTFOUND and the word "5000000000000003", but now the word is formatted and the exception is thrown after the read has returned.

Take the name "iqn.2001-05.com.EXAMPLE:array", which has 29 characters, and suppose that the third iSCSI port examined is the match. The present lines measure the name four times in the search: once for the argument and three times in the predicate. The new lines measure it once. A null name still becomes an empty view, and it goes through the same comparison as an empty name, so I add no shortcut for it. I also leave out a length comparison before equalWithoutCase, since that function probably makes one itself and I would have to check it first.

I considered an index from WWN or name to port, which would remove the linear search altogether. It would belong in the model, which would have to maintain it, and for a handful of ports it would hardly pay off. Both lookups keep walking the map in its own order and keep answering with the first match, so the choice between two ports that both match does not change either.

The tests should pin down behaviour and not speed. They should cover a found and a missing port for both lookups, the error code in the missing case, and an untouched *port after a failure, which holds because the assignment comes after the throw. For the list, they should check the count, the order and the fields with FC or SAS ports between the iSCSI ports, because that is where a fill that failed to skip would show. An array without iSCSI ports should still give a null pointer and a count of 0.

@@ -5,6 +5,9 @@
  * a missing port by throwing Refusal. Model reads go through Simulator::instance().read, which
  * hands the body the current Model.
  */
+#include <algorithm>
+#include <optional>
+
 #include "Call.h"
 #include "Simulator.h"
 #include "Text.h"
@@ -14,14 +17,16 @@
 
 namespace {
 
-// Collects pointers into the model's port map in the map's own order; readIscsiPorts copies from
-// them inside the same read.
-std::vector<const Port*> iscsiPortsOf(const Model& model) {
-    std::vector<const Port*> ports;
-    for (const auto& [id, port] : model.ports()) {
-        if (port.type == PORT_TYPE_ISCSI) ports.push_back(&port);
-    }
-    return ports;
+bool isIscsiPort(const Port& port) { return port.type == PORT_TYPE_ISCSI; }
+
+// Tells readIscsiPorts how many records to allocate; it fills them inside the same read, so the
+// number still holds then.
+std::size_t countIscsiPorts(const Model& model) {
+    const auto& ports = model.ports();
+    const auto count = std::count_if(ports.begin(), ports.end(), [](const auto& entry) {
+        return isIscsiPort(entry.second);
+    });
+    return static_cast<std::size_t>(count);
 }
 
 struct PortBlock {
@@ -30,31 +35,35 @@
 };
 
 PortBlock readIscsiPorts(const Model& model) {
-    const auto ports = iscsiPortsOf(model);
+    const auto count = countIscsiPorts(model);
     // With no iSCSI ports the block is a null record pointer with a count of 0, and no records are
     // allocated.
-    if (ports.empty()) return {nullptr, 0};
-    auto records = newRecords<api_ISCSIPort_t>(ports.size());
-    for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (count == 0) return {nullptr, 0};
+    auto records = newRecords<api_ISCSIPort_t>(count);
+    // Copies straight from the model's port map, in the map's own order.
+    auto* record = records.get();
+    for (const auto& [id, port] : model.ports()) {
+        if (!isIscsiPort(port)) continue;
         // deviceID holds the port ID as text from portIdText, while portID keeps the number
         // itself.
-        copyText(records[i].deviceID, portIdText(ports[i]->id));
-        records[i].portID = ports[i]->id;
-        copyText(records[i].iscsiName, ports[i]->iscsiName);
+        copyText(record->deviceID, portIdText(port.id));
+        record->portID = port.id;
+        copyText(record->iscsiName, port.iscsiName);
+        ++record;
     }
-    return {std::move(records), static_cast<unsigned>(ports.size())};
+    return {std::move(records), static_cast<unsigned>(count)};
 }
 
-/// The ID of the first port that is wanted.
+/// The ID of the first port that is wanted, or nothing when no port is.
 template <class Wanted>
-lpid_t findPort(std::string_view name, Wanted&& wanted) {
-    // Runs inside a model read; when no port passes `wanted`, the Refusal names `name`, which is
-    // the text the caller searched by, such as the WWN as text.
-    return Simulator::instance().read([&](const Model& model) {
+std::optional<lpid_t> findPort(Wanted&& wanted) {
+    // Only the search runs inside the model read. A caller that gets nothing throws the Refusal
+    // itself, so that its text is made after the read and only when it is needed.
+    return Simulator::instance().read([&](const Model& model) -> std::optional<lpid_t> {
         for (const auto& [id, port] : model.ports()) {
             if (wanted(port)) return id;
         }
-        throw Refusal(ERR_QRV_PORT_NOTFOUND, {name});
+        return std::nullopt;
     });
 }
 
@@ -94,10 +103,12 @@
     const auto describeArguments = [&](Arguments& arguments) { arguments.wwn("wwn", wwn); };
     return codeCall(Function::api_getFCPortLPID, describeArguments, [&] {
         requireAnswer(port);
-        *port = findPort(wwnText(wwn), [&](const Port& each) {
+        const auto found = findPort([&](const Port& each) {
             // Matches only FC ports whose address equals the WWN exactly.
             return each.type == PORT_TYPE_FC && each.address == wwn;
         });
+        if (!found) throw Refusal(ERR_QRV_PORT_NOTFOUND, {wwnText(wwn)});
+        *port = *found;
         return 0;
     });
 }
@@ -106,11 +117,15 @@
     const auto describeArguments = [&](Arguments& arguments) { arguments.text("name", name); };
     return codeCall(Function::api_getiSCSIPortLPID, describeArguments, [&] {
         requireAnswer(port);
-        *port = findPort(orEmpty(name), [&](const Port& each) {
+        // Measured once here rather than again for each port.
+        const auto wantedName = orEmpty(name);
+        const auto found = findPort([&](const Port& each) {
             // iSCSI names are compared without regard to case, so an upper-case name finds a port
             // stored in lower case.
-            return each.type == PORT_TYPE_ISCSI && equalWithoutCase(each.iscsiName, orEmpty(name));
+            return isIscsiPort(each) && equalWithoutCase(each.iscsiName, wantedName);
         });
+        if (!found) throw Refusal(ERR_QRV_PORT_NOTFOUND, {wantedName});
+        *port = *found;
         return 0;
     });
 }
